In the real-dialog reentry tests, the host's timer for the folder browser that follows Open's warning can come due while the warning is still up, for example on a slow machine. The host's call then lands in the wrong dialog. It should reach the browser however long the warning takes, so that the tests do not fail by chance.

The comment on the timings says that the timer for Open's browser comes due once the warning is surely gone. That is only an assumption about speed. The callback runs `CallInner` on its first firing, in whatever dialog is up then. It does record `user.Seen().size()` in `answeredBefore`, but it does not act on it. If the warning is slow to close, the host's call runs inside the warning and the case exercises the wrong situation.

A longer delay would only make this rarer, and it would slow down the normal run. The callback already has the information it needs, because the number of answered dialogs tells whether the earlier one is finished. When that number is below `dialogs - 1`, the callback can start another timer with the same delay and return without calling the object. The new timer then fires in whatever dialog loop is running on the same thread once it comes due. I keep the timers in a vector instead of replacing a single pointer, so a callback never destroys the timer it is running from. The callback becomes a named `std::function`, because it has to pass itself to `HostTimer::Start`.

Take the browser case with two dialogs. If the timer fires while the warning is unanswered, `answeredBefore` is 0. Today `CallInner` runs right there; with the change, 0 is less than 1, so a new timer is set. When that one fires in the browser, `answeredBefore` is 1 and the call is made. With a single dialog the comparison is 0 against 0, so the first firing still makes the call.

Starting the second timer can fail as well, so the callback reports that with its own expectation and the system's reason. Otherwise the case would end with a call that was never made and no explanation. The timing comment has to stop promising that the warning is gone. Starting a timer from inside a firing one is new here, so the native timer loop still has to be checked for tolerating it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 
 // When the timer comes due after it is set, and how long the user leaves the dialog it is meant for up.
 // Open's browser comes after its warning, which is answered at once: its timer comes due once the warning
-// is surely gone. Wine's dialogs take far longer to come and go than the hook's.
+// is normally gone, and is set again if it is not. Wine's dialogs take far longer to come and go than the hook's.
 struct Timing {
   int timerMs;
   int dialogUpMs;
@@ -67,15 +68,20 @@
   const std::thread::id hostThread = std::this_thread::get_id();
   WaveWriter* const object = writer;
   std::string error;
-  const std::unique_ptr<HostTimer> timer = HostTimer::Start(
-      timing.timerMs,
-      [&] {
-        onHostThread = std::this_thread::get_id() == hostThread;
-        answeredBefore = user.Seen().size();
-        CallInner(*object, &inner);
-      },
-      &error);
-  ASSERT_NE(timer, nullptr) << error;
+  std::vector<std::unique_ptr<HostTimer>> timers;
+  const std::function<void()> onTimer = [&] {
+    onHostThread = std::this_thread::get_id() == hostThread;
+    answeredBefore = user.Seen().size();
+    if (answeredBefore < dialogs - 1) {
+      // An earlier dialog is still up: the call waits for the one it is meant for.
+      timers.push_back(HostTimer::Start(timing.timerMs, onTimer, &error));
+      EXPECT_NE(timers.back(), nullptr) << error;
+      return;
+    }
+    CallInner(*object, &inner);
+  };
+  timers.push_back(HostTimer::Start(timing.timerMs, onTimer, &error));
+  ASSERT_NE(timers.back(), nullptr) << error;
   ASSERT_NO_FATAL_FAILURE(CallOuterAndCheck(inner));
 
   EXPECT_TRUE(onHostThread) << "the host's timer fired on another thread";
